Mistakes in a step table surface late or not at all. A blocking expectation that names a misspelt session is never reported as a wrong name, a step for an unknown session is only noticed once the earlier rows have run, and giving two sessions the same name silently drops the first. run_steps should refuse a table that cannot mean what it says before any session opens. That covers these three mistakes, waiting behind oneself, blocking a session the test holds itself, and asking whether a step is still blocked when the session has begun none. The failure should say which mistake it is.

The table given to run_steps refers to sessions by name in two places: the session a step belongs to, and the session it is expected to wait behind. Today those names are resolved only when the run reaches them. run_steps constructs Run straight away, so connections are already open when go looks up the first name, and a spelling mistake is discovered in the middle of a race, if it is discovered as a mistake at all.

The worst case is the name in a blocking expectation. In blocked, a name missing from workers_ makes the function return false, which is the same answer as "this session is not waiting yet". The caller therefore has no way to tell a wrong name from a slow server. It probably goes on polling until its time limit and then reports that the step never blocked, which sends the reader to look at locks instead of at the spelling.

Take a table with the sessions "holder" and "clerk" whose third row is a clerk step expecting blocks("holdr"). Under the present lines every call of blocked for that row returns false before it asks the server anything, even while clerk really waits for holder. With the new check, run_steps returns "row 3: no session holdr to wait behind" and no connection is opened.

A wrong name in the session column is handled better but late. go returns "no session " with the name, yet only on arriving at that row, so all earlier rows have already run against the database. I keep that text and the row number exactly as they are and only report it sooner. Someone who knows the message still recognises it.

The duplicate name is the quietest mistake. The Run constructor assigns workers_[s.name] for each session, so with racing("a", params) given twice the second Worker replaces the first. Steps that the author meant for two workstations then share one connection, and the race the test is about no longer exists. Such a table can even pass. With the check it fails as "session a is given twice", without a row number, because no row is at fault.

I considered making blocked itself return a distinct error for an unknown name. That would fix the misspelling only, would still need earlier rows to run first, and would put a third outcome through every caller of blocked. Whether a name exists does not depend on the server at all, so it belongs in a single pass over sessions and steps ahead of the run. I call that pass check_table.

Once such a pass exists, three more contradictions can be read from the table alone. A step cannot wait behind its own session, a session on a Db the test holds cannot be left blocked, and a StillBlocked row needs an earlier step of the same session to ask about. None of these can succeed as a race, so refusing them early takes nothing away from a correct table.

The rule about waiting behind oneself needs one exception. A Session may carry waits_where, which names backends other than its own connection, for actions that open connections themselves. Such a backend can genuinely wait for a lock held by the session's own connection, so the check applies only where waits_where is empty. Without that condition I would reject a wait that the server can really show.

For a held session I refuse only the expectation that must block, and StillBlocked, which amounts to the same demand. Its step runs on the calling thread, so nobody is left to watch it wait, and a real lock wait there would stop the whole table. An expectation that merely allows a wait is still met when the step returns, so returns_or_blocks() on a held session remains valid. The common arrangement of beside("holder", holder) next to racing sessions that use blocks("holder") is untouched, since there it is the other session that waits.

The name to wait behind is examined only when the step may block. Expect is a plain struct, so a caller could fill in behind while leaving wait at never, and such a name has no bearing on a step that just has to return. An empty behind is accepted as before, because it means a wait for any session; blocks() without an argument is in use and has to keep working. A step that may block and names an unknown session is refused even if it would have returned at once, which is a deliberate tightening.

The order of the checks matters where one row has several faults. The unknown session comes first because the other rules need its Session, then the held connection, then the missing earlier step, and the name to wait behind comes last. The first fault ends the pass, so the message describes one mistake at a time. A StillBlocked row does not count as beginning a step, so two of them in a row with nothing before them still fail at the first one.

fail has to be usable outside Run for this, so it becomes a free function in the same place as check_table. It uses no member of Run, and its body stays as it is, including the convention that row -1 produces no prefix. The calls inside go then resolve to the free function without any change to them.

With the names settled beforehand, go and blocked can use workers_.at. The branch in blocked that returned false would otherwise remain as unreachable code that still suggests an unknown name is an ordinary case. at also throws if somebody later calls go without the check, which is better than a silent false. The constructor's comment about a name given twice has to change too, since a duplicate no longer gets that far. One visible consequence of the order is that a table with both a faulty row and a session that cannot open now reports the row.

Tests should pin down each refusal with its message, and one of them should use a session whose open function sets a flag, to show that nothing is opened when the table is refused. For example, a single StillBlocked row for "clerk" must give "row 1: the session has begun no step that could still be blocked". On the accepting side, I would cover blocks() with no name, a held holder with another session blocking behind it, a held session with returns_or_blocks(), and a session with waits_where that names itself.

@@ -292,12 +292,63 @@
     return [sql](Db& db) { db.run_sql(sql); };
 }
 
+::testing::AssertionResult fail(int row, const QString& why)
+{
+    // Rows count from 0 in the code and from 1 in messages, so row 0 prints as "row 1: "; -1
+    // stands for a failure before any row.
+    return ::testing::AssertionFailure()
+           << (row < 0 ? std::string() : "row " + std::to_string(row + 1) + ": ") << why.toStdString();
+}
+
+// Finds what is wrong with the table itself, from its text alone: names that no session or more
+// than one session has, and waits that could never be seen. Reports the first mistake.
+::testing::AssertionResult check_table(const std::vector<Session>& sessions, const std::vector<Step>& steps)
+{
+    std::map<QString, const Session*> named;
+    for (const Session& s : sessions)
+        if (!named.emplace(s.name, &s).second)
+            return fail(-1, "session " + s.name + " is given twice");
+    // Whether a session has begun a step in an earlier row.
+    std::map<QString, bool> begun;
+    for (int row = 0; row < int(steps.size()); ++row) {
+        const Step& step = steps[row];
+        const auto found = named.find(step.session);
+        if (found == named.end())
+            return fail(row, "no session " + step.session);
+        const Session& session = *found->second;
+        const auto* still = std::get_if<StillBlocked>(&step.what);
+        // The Expect of a StillBlocked row is only the default; the row itself demands a wait.
+        const Expect::Wait wait = still ? Expect::Wait::must : step.expected.wait;
+        // A held session's step runs on the calling thread, which cannot watch it wait. With
+        // Wait::may the step can still meet its Expect by returning.
+        if (session.held && wait == Expect::Wait::must)
+            return fail(row, "session " + step.session +
+                                 " runs on the test's own thread: its step cannot be left blocked");
+        if (!still)
+            begun[step.session] = true;
+        else if (!begun[step.session])
+            return fail(row, "the session has begun no step that could still be blocked");
+        // `behind` means nothing to a step that never blocks, and empty it stands for any session.
+        const QString& behind = still ? still->behind : step.expected.behind;
+        if (wait == Expect::Wait::never || behind.isEmpty())
+            continue;
+        if (named.find(behind) == named.end())
+            return fail(row, "no session " + behind + " to wait behind");
+        // With waits_where the waiting backends are others than the session's connection, and
+        // these can wait for a lock which that connection holds.
+        if (behind == step.session && session.waits_where.isEmpty())
+            return fail(row, "session " + behind + " cannot wait behind itself");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Plays a table that check_table has accepted, so every name in it has its Worker.
 class Run {
 public:
     Run(Db& watcher, const std::vector<Session>& sessions) : watcher_(watcher)
     {
         // Each Worker's constructor waits for its connection, so the sessions open one after
-        // another. A name given twice keeps the last session.
+        // another. check_table has refused a name given twice, so no Worker replaces another.
         for (const Session& s : sessions) workers_[s.name] = std::make_unique<Worker>(s);
     }
 
@@ -308,10 +359,7 @@
                 return fail(-1, "session " + name + " did not open: " + w->open_failure());
         for (int row = 0; row < int(steps.size()); ++row) {
             const Step& step = steps[row];
-            const auto found = workers_.find(step.session);
-            if (found == workers_.end())
-                return fail(row, "no session " + step.session);
-            Worker& w = *found->second;
+            Worker& w = *workers_.at(step.session);
             if (const auto* still = std::get_if<StillBlocked>(&step.what)) {
                 // A StillBlocked row starts nothing; it looks again at the step an earlier row
                 // left waiting.
@@ -436,9 +484,7 @@
             "select count(*) from pg_catalog.pg_stat_activity a where a.wait_event_type = 'Lock' and " +
             own_backends(w);
         if (!behind.isEmpty()) {
-            const auto b = workers_.find(behind);
-            if (b == workers_.end())
-                return false;
+            const int holder = workers_.at(behind)->pid();
             // With A as 100 holding a row, B as 101 waiting for A and C as 102 queued on the tuple
             // lock B holds, C's blockers are {101} and B's include 100, so C counts as behind A.
             sql += " and (? = any(pg_catalog.pg_blocking_pids(a.pid)) or exists ("
@@ -448,7 +494,7 @@
                    "where ? = any(pg_catalog.pg_blocking_pids(q.pid)))))";
             // Bound after the session's own values, in the order of the placeholders, and twice
             // because the condition names the pid twice.
-            values << b->second->pid() << b->second->pid();
+            values << holder << holder;
         }
         return watcher_.scalar(sql, values).toInt() > 0;
     }
@@ -485,14 +531,6 @@
         return " (its backends: " + (what.toString().isEmpty() ? QString("none") : what.toString()) + ")";
     }
 
-    ::testing::AssertionResult fail(int row, const QString& why)
-    {
-        // Rows count from 0 in the code and from 1 in messages, so row 0 prints as "row 1: "; -1
-        // stands for a failure before any row.
-        return ::testing::AssertionFailure()
-               << (row < 0 ? std::string() : "row " + std::to_string(row + 1) + ": ") << why.toStdString();
-    }
-
     Db& watcher_;
     std::map<QString, std::unique_ptr<Worker>> workers_;
 };
@@ -502,6 +540,10 @@
 ::testing::AssertionResult run_steps(Db& watcher, const std::vector<Session>& sessions,
                                      const std::vector<Step>& steps)
 {
+    // A mistake in the table is reported before any session opens, and so before any step has
+    // touched the database.
+    if (const auto checked = check_table(sessions, steps); !checked)
+        return checked;
     // The failure text is built while the sessions still wait; only then does Run's destructor let
     // them go.
     Run run(watcher, sessions);
